When `ui::utf16` is given text that is not well-formed UTF-8, it turns the text into wrong characters without any sign of it. A stray Latin-1 byte swallows the letters after it, a sequence cut short becomes a control character, and some byte sequences even yield lone surrogates. `ui::utf8` already shows U+FFFD for an unpaired surrogate, and `ui::utf16` should be as predictable: malformed bytes read as U+FFFD, and the well-formed text around them survives. Well-formed text must convert exactly as it does today in both directions, and Mac Roman results must not change.

The problem sits in the loop of `utf16`. It looks at the top bits of a lead byte, decides that the sequence is one to four bytes long, masks whatever follows to six bits and moves on by that length. At no point does it check that the following bytes are continuation bytes. For well-formed input that is enough, but for anything else the result is a plausible-looking wrong character.

The clearest example is a Latin-1 text read as UTF-8. Take the bytes E9 74 75 64 65, which are "étude" in Latin-1. E9 is at least 0xE0, so `n` is 3 and `cp` starts at 9. The letters t and u are masked to 0x34 and 0x35, which makes `cp` 0x9D35. The result is U+9D35 followed by "de": one unrelated ideograph, with two good letters gone.

Other malformed inputs go wrong in other ways. E2 82 at the end of the text leaves the inner loop early with `cp` at 0x82, so a cut-off euro sign becomes the control character U+0082. A lone 0x80 passes straight through as U+0080. ED A0 80 gives 0xD800, an unpaired surrogate. F7 BF BF BF gives 0x1FFFFF, and the surrogate arithmetic then writes 0xDFBF where a high surrogate belongs.

This matters because the function is fed texts from outside. The MusicXML reader stores its label text through `ui::utf16`, and the writer compares `ui::utf16(plain)` with the stored label to decide whether it has changed. A validator check converts the settings' label the same way. A silently altered character there probably looks like a fault of the plug-in and not like bad input.

The right answer for malformed input is already settled by the other direction: `utf8` reads an unpaired surrogate as U+FFFD. I want the same in `utf16`. Refusing the text is not an option, because the function returns the string itself and has no way to report failure. `fromUtf8` is the function that answers false on malformed UTF-8, so a caller that wants a refusal already has one, and I leave its reading to the platform.

I put the decoding in a helper, `readUtf8`, that reads one code point and advances the index. A lead byte from C2 to DF asks for one more byte, E0 to EF for two and F0 to F4 for three. Any other byte from 0x80 up is malformed on its own. That covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above, which lie beyond Unicode.

The second byte needs a narrower range after four of the leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence spells a character that has a shorter form. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Once the second byte has passed, the range goes back to 80 to BF. Checking at this point means that no test of the finished code point is needed.

How far to advance after a failure decides what survives. I consume the bytes that could still have begun a character and leave the byte that breaks the sequence to be read afresh. So E9 74 75 64 65 gives U+FFFD followed by "tude", with every ASCII letter kept. E2 82 at the end gives a single U+FFFD. ED A0 80 gives three of them, because ED fails at A0, and then A0 and 80 each stand alone. Replacing the whole declared length with one U+FFFD would be simpler, but it would keep today's habit of swallowing good letters.

The tail of the loop in `utf16` can stay as it is. It splits a code point from 0x10000 up into a surrogate pair, and this is correct as long as `cp` is at most 0x10FFFF and not itself a surrogate. `readUtf8` now guarantees both. F0 9F 98 80 still reads as 0x1F600 and is still written as D83D DE00.

For `utf8` I could leave the present code alone, since its results are right. But it copies the text, patches the surrogates in the copy, and then calls `bytesOf`, which builds a platform string and converts it twice, first to measure and then to fill. With code points as the common step, the same work is a reader for UTF-16 units and a small encoder. Both directions then take the replacement character from one constant, and the surrogate bounds stand in two small predicates.

The results of `utf8` have to stay identical for valid text. D83D DE00 reads as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is encoded as F0 9F 98 80. A lone D83D, or a DE00 with no high surrogate before it, reads as U+FFFD and is encoded as EF BF BD. A high surrogate followed by an ordinary letter yields U+FFFD and then the letter, because only a low surrogate is consumed with it. A zero unit becomes a zero byte, and an empty text stays empty.

That leaves `bytesOf` with a single user, `toMacRoman`, which always passes the Mac Roman encoding and '?'. A general helper with two fixed parameters, plus a remark about what happens with loss 0, would only mislead, so its body becomes `toMacRoman` directly. The platform calls get the same encoding, loss byte and buffers as before, so the bytes cannot differ. I do not want a Mac Roman table of our own: the real host relies on the platform for this encoding, and the simulation should too.

The comment above the helpers currently says that the conversions of the text encodings are the platform's. That would no longer hold for UTF-8 and UTF-16, so it has to say which part is the platform's and which is done here. The declarations in the headers need nothing, since names and signatures stay the same.

A test should pin the malformed cases by value: the Latin-1 "étude", a truncated E2 82, a lone 80, C0 80, ED A0 80, F4 90 80 80 and F7 BF BF BF, each giving U+FFFD and never a lone surrogate. It should also send the edges of each length through both functions and back: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. One Mac Roman case with a character that the encoding lacks, expecting '?', guards the folded function.

@@ -60,9 +60,78 @@
     return s;
 }
 
-// The conversions of the application's text encodings are the platform's,
-// as the real host's are.
+// The conversions of the application's 8-bit encoding are the platform's, as
+// the real host's are, and so is the strict reading of UTF-8 in fromUtf8.
+// utf16 and utf8 go through code points here, and both put U+FFFD for what
+// is malformed.
 namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Reads the code point at *i and moves *i past it: E2 82 AC gives 0x20AC. A malformed sequence
+// reads as one U+FFFD for the bytes that could still have begun a character; the byte that breaks
+// it off is left to be read afresh, so no good text after it is lost.
+uint32_t readUtf8(const std::string& s, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+    if (lead < 0x80) return lead;
+    uint32_t cp = 0;
+    size_t more = 0;
+    // What the next byte may be. The second byte has a narrower range after E0 and F0 (overlong
+    // forms), ED (surrogates) and F4 (beyond U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F, more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F, more = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07, more = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;  // a stray continuation byte, or one that begins no character
+    }
+    for (; more > 0; --more) {
+        if (*i >= s.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(s[*i]);
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++*i;
+    }
+    return cp;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+uint32_t readUtf16(const std::u16string& units, size_t* i) {
+    const uint32_t u = units[(*i)++];
+    if (isHighSurrogate(u) && *i < units.size() && isLowSurrogate(units[*i]))
+        return 0x10000 + ((u - 0xD800) << 10) + (units[(*i)++] - 0xDC00u);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+}
+
+void appendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Takes ownership of text and releases it, so the caller must not use it afterwards.
 std::u16string unitsOf(CFStringRef text) {
@@ -74,45 +143,30 @@
     return u;
 }
 
-// The bytes of a text in an encoding, with `loss` for what it lacks.
-std::string bytesOf(const std::u16string& units, CFStringEncoding encoding, UInt8 loss) {
+}  // namespace
+
+std::string toMacRoman(const std::u16string& units) {
     CFStringRef text = CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(units.data()), static_cast<CFIndex>(units.size()));
     if (!text) return std::string();
     CFIndex used = 0;
     const CFRange all = CFRangeMake(0, CFStringGetLength(text));
     // The first call, with no buffer, only measures the byte count; the second fills the buffer.
-    // With loss 0, conversion stops at the first character the encoding lacks, and the resize
-    // keeps just what was converted.
-    CFStringGetBytes(text, all, encoding, loss, false, nullptr, 0, &used);
+    CFStringGetBytes(text, all, kCFStringEncodingMacRoman, '?', false, nullptr, 0, &used);
     std::string out(static_cast<size_t>(used), '\0');
     if (used)
-        CFStringGetBytes(text, all, encoding, loss, false, reinterpret_cast<UInt8*>(&out[0]), used,
-                         &used);
+        CFStringGetBytes(text, all, kCFStringEncodingMacRoman, '?', false,
+                         reinterpret_cast<UInt8*>(&out[0]), used, &used);
     CFRelease(text);
     out.resize(static_cast<size_t>(used));
     return out;
 }
 
-}  // namespace
-
 std::u16string utf16(const std::string& s) {
     std::u16string out;
-    // The length comes from the lead byte's top bits and continuation bytes are masked to 6 bits.
-    // E2 82 AC gives 0x20AC; F0 9F 98 80 gives 0x1F600, which is written as the pair D83D DE00.
+    // F0 9F 98 80 reads as 0x1F600, which is written as the pair D83D DE00.
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0)
-            cp = c & 0x07, n = 4;
-        else if (c >= 0xE0)
-            cp = c & 0x0F, n = 3;
-        else if (c >= 0xC0)
-            cp = c & 0x1F, n = 2;
-        for (size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += n;
+        uint32_t cp = readUtf8(s, &i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -126,18 +180,9 @@
 
 std::string utf8(const std::u16string& units) {
     // An unpaired surrogate reads as the replacement character.
-    std::u16string clean = units;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char16_t u = clean[i];
-        // A high surrogate followed by a low one is kept and both are skipped; any other surrogate
-        // becomes U+FFFD, so the UTF-8 conversion does not stop at it.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 &&
-            clean[i + 1] < 0xE000)
-            ++i;
-        else if (u >= 0xD800 && u < 0xE000)
-            clean[i] = 0xFFFD;
-    }
-    return bytesOf(clean, kCFStringEncodingUTF8, 0);
+    std::string out;
+    for (size_t i = 0; i < units.size();) appendUtf8(readUtf16(units, &i), &out);
+    return out;
 }
 
 bool fromUtf8(const std::string& bytes, std::u16string* out) {
@@ -154,10 +199,6 @@
 std::u16string fromMacRoman(const char* bytes) {
     CFStringRef text = CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingMacRoman);
     return text ? unitsOf(text) : std::u16string();
-}
-
-std::string toMacRoman(const std::u16string& units) {
-    return bytesOf(units, kCFStringEncodingMacRoman, '?');
 }
 
 int32_t numberOf(const std::u16string& text) {
